A store path that starts with `~/`, `~user/` or `$XDG_DATA_HOME/` only works if a shell has already expanded it. When the path comes from a launcher entry, or from an option the shell leaves alone, the store takes those characters literally and the player's progress lands in an oddly named folder under the working directory. Opening a store should understand these three spellings and use the folder they stand for. If `~user/` cannot be resolved, keep using the path as written, but tell the player. Other paths and the default location must stay as they are.

`PreferenceStore::open` distinguishes one special path, `:memory:`, and hands any other string to `SqliteStore` exactly as it arrives. Nothing on that route looks at a leading `~` or a leading variable name. Both are shell conventions, so the file system treats them as ordinary characters.

That matters because the path does not always pass through a shell that expands it. The game takes `options_.store_path` when it is set and `default_store_path()` otherwise, and an option written as `--something=~/saves/prefs.db` is typically left alone by bash. A launcher entry does not expand a tilde either. The header also describes the default location as `$XDG_DATA_HOME/throttle/prefs.db` or `~/.local/share/throttle/prefs.db`, so those are the spellings a player is most likely to copy.

The failure is quiet. The store makes missing parent folders itself, so `~/saves/prefs.db` probably succeeds by creating a folder literally called `~` below the working directory. The player sees a working game, then seems to lose all progress when the game is started from somewhere else.

Most of the required knowledge already exists in `default_store_path`. It accepts `XDG_DATA_HOME` only when the value starts with `/`, falls back to `HOME`, then asks the user database if `HOME` is missing or empty, and finally uses `.`. Writing a second version of those rules for `open` would let the two drift apart, so I move them into `own_home` and `data_home` and let both callers share them.

With that split, `default_store_path` becomes `data_home()` followed by `/throttle/prefs.db`. The strings must come out identical, because the existing tests compare the function's result exactly. With `XDG_DATA_HOME=/data` the present code gives `/data/throttle/prefs.db`, and so does the new code. With that variable unset and `HOME=/home/player`, both give `/home/player/.local/share/throttle/prefs.db`. I do no tidying of slashes in the default path, since that would alter its result for some values of `HOME`.

Now the path from the problem. With `HOME=/home/player`, `open("~/saves/prefs.db")` passes `~/saves/prefs.db` to `SqliteStore` today. Under the new lines, `folder_prefix` returns `~`, `home_of` receives an empty user name and returns `/home/player`, and the store receives `/home/player/saves/prefs.db`. Similarly, `$XDG_DATA_HOME/throttle/second.db` with the variable unset becomes `/home/player/.local/share/throttle/second.db`, because the fallback is the same one the default path uses.

I could do the expansion where the game reads its options instead, but `open` is the better place. Anything that opens a store by path benefits, and the home folder rules stay beside the default path that depends on them. The console reports `store.path()`, which should then probably show the expanded location, and that is the more useful answer for someone looking for the file.

I do not want a general variable expander. Supporting arbitrary `$NAME` text would need rules for unset variables, braces and quoting, and it would reinterpret many legal file names. Only an exact leading component of `$XDG_DATA_HOME` counts, so `$XDG_DATA_HOME2/prefs.db` is still taken literally. The tilde is likewise recognised only at the very start, which leaves `./~/prefs.db` as the way to reach a folder that really has that name.

The slash requirement needs care. A path such as `~old.db` is a perfectly good file name, and treating `old.db` as an account would be wrong. `folder_prefix` therefore returns an empty view when the path has no slash, and `open` passes the string on unchanged. A bare `~` is treated the same way, which is fine because a home folder could not serve as the store's file anyway.

For `~user/`, `home_of` asks `getpwnam`, and the result can be missing. Falling back to the current player's own home would put the file somewhere nobody asked for, and refusing to open would break the promise that a store always comes back. Keeping the path as written preserves today's behaviour for that case, but doing it silently would retain the very confusion I am trying to remove. So the store gives a notice naming the prefix and the path.

That notice has to come after construction, because it belongs to the store object. `SqliteStore` takes the sink in its constructor and may already give notices while opening the file, so the new one follows any of those. I hold the object as a `std::unique_ptr<PreferenceStore>`, since `notice` is protected and a member of `PreferenceStore` may call it through its own type. If no sink was supplied, `notice` already writes to standard error.

A home folder of `/` is worth handling. Simple concatenation would turn `~/prefs.db` into `//prefs.db`, and POSIX lets a path with exactly two leading slashes have a special meaning. `expand` trims trailing slashes from the folder, giving `/prefs.db`. It checks for an empty folder before trimming, so a root home is not mistaken for an unknown one. That distinction is also why it returns `std::optional` rather than using an empty string as the failure value.

The `passwd` record returned by the lookup functions lives in static storage that a later call may overwrite. Both helpers return `std::string`, so the directory is copied before anything else can ask the user database. The tail of the path needs no such care, because `prefix` is a view into `path`, which outlives its use inside `open`.

Tests should set `HOME` to a temporary folder, open `~/saves/prefs.db`, commit a value and check that the file exists beneath that folder. Another should do the same for `$XDG_DATA_HOME/`, both with an absolute value and with the variable unset. A path with an account that does not exist should yield the notice through the sink, while `./~/prefs.db` should not be expanded. The existing cases for `default_store_path` already guard the shared rules, so they should pass untouched.

@@ -3,6 +3,8 @@
  * Setters pass through mark, which updates the map and the dirty set together; commit hands both
  * to the virtual write_batch, where a file-backed store does its writing. Getters look only at the
  * map.
+ * open also fills in the folder when a path starts with ~/, ~user/ or $XDG_DATA_HOME/, by the same
+ * rules that give the default path.
  */
 #include "platform/store/preference_store.h"
 
@@ -10,6 +12,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -36,6 +42,50 @@
     return false;
 }
 
+constexpr std::string_view kDataHomePrefix = "$XDG_DATA_HOME";
+
+// The home folder of whoever runs the game. An empty HOME is treated like a missing one: the user
+// database is asked next, and without an entry there the path starts at the working directory.
+std::string own_home() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : ".";
+}
+
+// The home folder of the named user, or our own when the name is empty. Empty when the user
+// database knows no such user.
+std::string home_of(const std::string& user) {
+    if (user.empty()) return own_home();
+    const passwd* pw = getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+std::string data_home() {
+    // Relative values of XDG_DATA_HOME are to be ignored, as the XDG rules say.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+    return own_home() + "/.local/share";
+}
+
+// What stands before the first slash when it is "~", "~user" or "$XDG_DATA_HOME"; otherwise empty.
+// A folder really named like that is reached by writing "./" before it.
+std::string_view folder_prefix(std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash the whole path is a file name, and "~old.db" is a good one.
+    if (slash == std::string_view::npos) return {};
+    const std::string_view head = path.substr(0, slash);
+    return head.starts_with('~') || head == kDataHomePrefix ? head : std::string_view{};
+}
+
+// The path with the folder its prefix stands for; nothing when no such folder is known.
+std::optional<std::string> expand(const std::string& path, std::string_view prefix) {
+    std::string folder = prefix == kDataHomePrefix ? data_home() : home_of(std::string(prefix.substr(1)));
+    if (folder.empty()) return std::nullopt;
+    // The rest of the path brings its own slash; a home of "/" must not give "//prefs.db".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(prefix.size());
+}
+
 }  // namespace
 
 const char* state_name(StoreState s) {
@@ -63,7 +113,17 @@
         memory->warn_ = std::move(warn);
         return memory;
     }
-    return std::make_unique<SqliteStore>(path, std::move(warn));
+    const std::string_view prefix = folder_prefix(path);
+    if (prefix.empty()) return std::make_unique<SqliteStore>(path, std::move(warn));
+    if (const auto expanded = expand(path, prefix)) {
+        return std::make_unique<SqliteStore>(*expanded, std::move(warn));
+    }
+    // Guessing another folder would hide the progress from the player, so the path stays as it is
+    // and the player hears of it.
+    std::unique_ptr<PreferenceStore> literal = std::make_unique<SqliteStore>(path, std::move(warn));
+    literal->notice("No home folder is known for \"" + std::string(prefix) + "\"; the path " + path +
+                    " is used as written.");
+    return literal;
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::in_memory() { return std::make_unique<MemoryStore>(); }
@@ -134,18 +194,7 @@
 bool PreferenceStore::write_batch(const Map&, const KeySet&) { return true; }
 
 std::string default_store_path() {
-    // Relative values of XDG_DATA_HOME are to be ignored, as the XDG rules say.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        return std::string(xdg) + "/throttle/prefs.db";
-    }
-    const char* home = std::getenv("HOME");
-    // An empty HOME is treated like a missing one: the user database is asked next, and without an
-    // entry there the path starts at the working directory.
-    if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : ".";
-    }
-    return std::string(home) + "/.local/share/throttle/prefs.db";
+    return data_home() + "/throttle/prefs.db";
 }
 
 }  // namespace store
